The hit tests for the panel host cover just one panel that stays where it was set up. Nothing checks that the claimed area goes along when the panel moves, or that a second panel given to the host takes over from the first. Please cover both cases, including which mouse records reach each panel, because a stale area would swallow clicks meant for the floor.

The loop over `cases` checks `host.hitTest` at a point, clicks there, and compares `frame->getPressedTarget()` with the host or the floor. Every point in it is computed from `shape` for a panel that keeps its place. A host that copied the panel's rectangle once, when `setPanel` was called, would therefore pass every one of these checks. The host is meant to claim exactly the points of its panel's shape, and a panel can be moved by dragging its header, so the shape does change in use.

Two situations separate a live shape from a remembered one: the same panel at a new position, and another panel handed to the same host. I cover each with its own test. I move the panel with `setPosition` instead of a header drag, because a drag also depends on the panel having been drawn and on its grab logic, and a failure there would say little about the host. Both tests need the same hit-test, click and target check as the loop, so I put that check in the fixture as `expectClick` and let the loop use it too. The loop keeps its `SCOPED_TRACE`, so a failure still names its case.

Take a panel whose shape starts at (10, 10) with a height of 40. Today the loop expects a click at (15, 15) to land on the host, and no check follows a change of position. In the new move test the same click lands on the host first. The panel then goes to y = 10 + 40 + 20 = 70, so (15, 15) must now land on the floor and (15, 75) on the host. A host with a remembered rectangle fails at both of the later points.

The records need some care. After the first click the host is still hovered, so the click at the old place ends that hover, and the panel gets one exited record, type 6, but no press. I expect exactly that record rather than an empty list. A click at the new place arrives from the floor, so it gives entered, moved, pressed and released, which are types 5, 1, 0 and 2, all at the same point. `clickRecords` builds that sequence for both tests. In the replacement test no input precedes the second `setPanel`, so the first panel must have no records at all, while the second one has the four from its click.

The 20 pixel gap below the first shape keeps the two areas apart, so neither test point can lie in both. I read the new rectangle back with `getShape` instead of assuming the size. The second panel is built over the same `group`, which is enough because these tests look at routing and not at the toggle's value. `setPanel` also stops the second panel listening to the window, so its records should come through the host alone, and a duplicate would show up in the exact comparison.

@@ -104,6 +104,17 @@
         press(x, y);
         release();
     }
+    // Clicks at a point that the host claims, or else leaves to the floor.
+    void expectClick(float x, float y, bool onHost) {
+        EXPECT_EQ(host.hitTest(ofVec2f(x, y)), onHost);
+        click(x, y);
+        EXPECT_EQ(frame->getPressedTarget(), onHost ? static_cast<qzContainer*>(&host) : &floor);
+    }
+    // What a panel is handed for a click when the pointer comes from outside it:
+    // entered, moved, pressed, released.
+    static std::vector<std::string> clickRecords(float x, float y) {
+        return {record(5, x, y), record(1, x, y), record(0, x, y), record(2, x, y)};
+    }
     // The toggle's own box centre, in window pixels.
     ofVec2f toggleCentre() {
         const ofRectangle r = panel->getControl("Toggle")->getShape();
@@ -145,10 +156,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(host.hitTest(ofVec2f(c.x, c.y)), c.host);
-        click(c.x, c.y);
-        EXPECT_EQ(frame->getPressedTarget(), c.host ? static_cast<qzContainer*>(&host) : &floor);
-    }
+        expectClick(c.x, c.y, c.host);
+    }
+}
+
+TEST_F(PanelHostTest, TheClaimFollowsAMovedPanel) {
+    host.setPanel(panel);
+    expectClick(shape.x + 5, shape.y + 5, true);
+    panel->setPosition(shape.x, shape.y + shape.height + 20);
+    const ofRectangle moved = panel->getShape();
+
+    panel->records.clear();
+    expectClick(shape.x + 5, shape.y + 5, false);
+    EXPECT_EQ(panel->records, std::vector<std::string>{record(6, shape.x + 5, shape.y + 5)})
+        << "only the hover it had ends at the old place";
+
+    panel->records.clear();
+    expectClick(moved.x + 5, moved.y + 5, true);
+    EXPECT_EQ(panel->records, clickRecords(moved.x + 5, moved.y + 5));
+}
+
+TEST_F(PanelHostTest, ASecondPanelTakesOverFromTheFirst) {
+    host.setPanel(panel);
+    auto second = std::make_shared<SpyPanel>();
+    second->showIcons = false;
+    second->setup(group, "settings.xml", shape.x, shape.y + shape.height + 20);
+    host.setPanel(second);
+    const ofRectangle other = second->getShape();
+
+    expectClick(shape.x + 5, shape.y + 5, false);
+    expectClick(other.x + 5, other.y + 5, true);
+    EXPECT_TRUE(panel->records.empty()) << "the first panel gets no more input";
+    EXPECT_EQ(second->records, clickRecords(other.x + 5, other.y + 5));
 }
 
 TEST_F(PanelHostTest, ForwardsEachContainerEventAsTheKitsRecord) {
